The tests for Execute pin down hand-picked numbers: usually one runner, a few legs, one formula. A wrong figure stored for another runner or leg of the same set can go unnoticed. I want the tests with hand-worked sets to also confirm that the stored figures of the whole set agree with the runners' own laps: upper-lap averages, leg shares, ranks, splits, ratios and miss times. Two situations also need cases of their own: a class with more runners than the upper-lap list keeps, and a runner with two spans of skipped controls directly after each other.

The tests here compare Execute with values worked out by hand, and that is the right foundation. Its limit is that most assertions name one runner or one leg. In the lap-rank test, for instance, the final lines look at the split rank of "a" and "b" on leg 3. In the span test they look at the modified split ranks of "X". The reference runners exist mainly to set the averages, and their own stored figures are probably not examined there.

That matters because Execute fills every record of the set, leg by leg. An indexing slip that hits the second runner, or a running sum that is not reset between legs, can leave the inspected numbers correct and spoil the others. More hand-written numbers would help, but a table for every runner, leg and figure would be long and hard to review.

Most of the stored figures are tied to each other by simple relations, and those relations can be checked for a whole set without new constants. An upper-lap average is the mean of up to three entries of the leg's list. The total is the sum of the averages, and a leg's share is its average divided by that total. So I add a helper, ExpectConsistent, that walks the full set and tests these relations, and I call it beside the existing hand-worked checks. It supplements them and replaces none of them.

The helper starts from LapTime, which reads the runner's own lap, and accumulates its own elapsed time and span averages. It does read some analysed values as inputs, such as the cruise speed and the members of the upper-lap list. It therefore shows agreement between figures and not the correctness of the cruise speed itself, so the hand-worked cruise speeds remain necessary.

Spans need one piece of care. A skipped leg has a negative lap and must hold -1 as both ratio and miss time. Its average and its modified lap time are carried forward to the next leg that has a time. On that leg the modified parts must add up to the lap, and ratio and miss time are measured against the collected average. A leg outside a span is simply a span of length one, so the same code serves both.

A leg without data must hold ratio 0 and miss time -10, which are the documented no-data values. The set in which nobody has a valid lap exercises exactly this branch, together with equal leg shares: with three legs and a total of 0, the helper expects one third for each leg. I leave the DISQ mark out, because none of the sets passed to the helper contains it, and the helper's comment says so.

Ranks need a tolerance. Laps of 90 and 100 s and laps of 70 and 120 s both give 190 s, but times are stored as fractions of a day, so the two sums may differ in the last bit. Demanding one exact rank there would test floating-point luck. The helper therefore requires a rank above the number of clearly faster times and no higher than that number plus the times that are level. For distinct times this leaves exactly one possible rank, and the existing hand-worked assertions still decide how a tie is shared.

Two conditions in the helper are deliberate. A miss time is compared with the formula only when the runner has a cruise speed, because without one there is nothing to multiply by. The total of the miss times is compared only when it is not negative, because -10 means that there is no total. The unranked case is not simply skipped either: a lap without a time must have rank 0, and a positive lap outside a span must have a rank.

The upper-lap list keeps six positions, as kUpperLapRanks says, so a class of eight runners is the natural boundary case. I let leg 1 run from 100 s for r0 up to 170 s for r7, and leg 2 from 300 s down to 160 s. The averages are then (100 + 110 + 120) / 3 = 110 s and (160 + 180 + 200) / 3 = 180 s. The list must end with r5 on leg 1 and r2 on leg 2, while r6 and r7 still get lap ranks 7 and 8 on leg 1. The opposite order of the two legs shows up any mix-up between leg and runner order.

The second new case has two spans that adjoin. The references run 240, 60, 120, 30, 30 and 60 s, and X has 264 s, a skip, 198 s, two skips and 180 s. The first span is measured against 60 + 120 = 180 s and gives 1.1. The second is measured against 30 + 30 + 60 = 120 s and gives 1.5. If the average of the first span leaked into the second, the second ratio would be 180 / 300 = 0.6, which the test rejects at once.

I choose those times so that the cruise speed does not depend on a fine point of how the fast legs are picked. The first three legs cover 420 of 540 s, about 78 percent of the course, and all run at 1.1, so the cruise speed is 1.1. The miss on leg 6 is then 180 - 1.1 x 120 = 48 s. X takes 642 s in all, so the miss rate is 48 / 642, and 594 s remain without the miss. The spread laps are 66 and 132 s, then 45, 45 and 90 s.

In the present lines, the cruise-speed test passes X with laps of 120, 330, 150 and 300 s and checks X in detail. With the helper, the three references are examined as well: each has a lap equal to the average, so each ratio must be 1, and each miss time must equal the lap minus cruise speed times average. If one reference held 10 s of miss time on leg 2 with a cruise speed of 1, the helper would report that runner and leg.

The tolerances follow from the stored types. Upper-lap sums and averages in double precision are compared to 1e-9 s, as the existing average checks do. Ratios and shares are stored as float and get 1e-5 and 1e-6. Miss times get 1e-3 s, because the cruise speed in the formula has already been rounded to float, and over a few hundred seconds this costs far less than a millisecond.

The helper stays away from tests that overwrite stored values to isolate one formula, because the relations rightly do not hold there. In the test with equal times it runs after ExtraAnalyze, which adds part cruise speeds and leg difficulties and so should leave the figures compared here as they were. The comment at the top of the file gets a sentence on this division, so that whoever writes the next test knows when the helper applies.

@@ -5,7 +5,9 @@
  * been executed; tests that expect Execute to fail make their analyzer from the root instead.
  * Execute fills the records and a new general data object, and ExtraAnalyze then works on those
  * stored values, so it needs an Execute with the same leg count first. Several tests overwrite
- * stored values between the two steps to isolate one formula.
+ * stored values between the two steps to isolate one formula. Where the stored values are left
+ * alone, ExpectConsistent can be called beside the hand-worked checks: it compares the figures of
+ * every runner and leg of the set with the runners' own laps and with each other.
  */
 #include <limits>
 
@@ -15,6 +17,116 @@
 namespace {
 
 using namespace vesk::testing;
+
+// Rank must fit a time of Seconds among the Ranked times of its leg, which include it. Sums of laps
+// that are equal in seconds may differ in their last bit, so among level times any rank passes.
+void ExpectRankAmong(const std::vector<double>& Ranked, double Seconds, int32_t Rank,
+                     const std::string& Where) {
+  int32_t faster = 0;
+  int32_t level = 0;
+  for (double other : Ranked) {
+    if (other < Seconds - 1e-6) {
+      ++faster;
+    } else if (other <= Seconds + 1e-6) {
+      ++level;
+    }
+  }
+  EXPECT_GT(Rank, faster) << Where;
+  EXPECT_LE(Rank, faster + level) << Where;
+}
+
+// The figures Execute stored for the whole set agree with the runners' laps and with each other.
+// For sets without DISQ marks whose stored values no test has overwritten.
+void ExpectConsistent(const clsVeskAnalyzer& A, int32_t Legs) {
+  const auto g = A.GeneralData();
+  double total = 0;
+  for (int32_t l = 1; l <= Legs; ++l) {
+    const std::string leg = "leg " + std::to_string(l);
+    double sum = 0;
+    double previous = 0;
+    int32_t used = 0;
+    for (int32_t k = 1; k <= clsVeskAnalyzedGeneralData::kUpperLapRanks; ++k) {
+      if (!g->IsUpperLapExists(l, k)) break;
+      const double lap = ToSec(g->UpperLapObject(l, k)->LapTime(l));
+      EXPECT_GE(lap, previous) << leg << " position " << k;
+      previous = lap;
+      if (k <= 3) {
+        sum += lap;
+        ++used;
+      }
+    }
+    EXPECT_NEAR(ToSec(g->UpperLapAverage(l)), used > 0 ? sum / used : 0.0, 1e-9) << leg;
+    total += ToSec(g->UpperLapAverage(l));
+
+    std::vector<double> laps;
+    std::vector<double> splits;
+    for (int32_t i = 1; i <= A.FullSetCount(); ++i) {
+      const auto r = A.FullSetItem(i);
+      if (r->LapRank(l) > 0) laps.push_back(ToSec(r->LapTime(l)));
+      if (r->SplitRank(l) > 0) splits.push_back(ToSec(r->SplitTime(l)));
+    }
+    for (int32_t i = 1; i <= A.FullSetCount(); ++i) {
+      const auto r = A.FullSetItem(i);
+      const std::string where = r->RunnerName() + " " + leg;
+      if (r->LapTime(l) <= 0) {
+        EXPECT_EQ(r->LapRank(l), 0) << where;
+      } else if (r->TotalLapFrom(l) == 0) {
+        EXPECT_GT(r->LapRank(l), 0) << where;
+      }
+      if (r->LapRank(l) > 0) ExpectRankAmong(laps, ToSec(r->LapTime(l)), r->LapRank(l), where);
+      if (r->SplitRank(l) > 0) {
+        ExpectRankAmong(splits, ToSec(r->SplitTime(l)), r->SplitRank(l), where + " split");
+      }
+    }
+  }
+  EXPECT_NEAR(ToSec(g->UpperLapTotal()), total, 1e-9);
+  for (int32_t l = 1; l <= Legs; ++l) {
+    const double share = total > 0 ? ToSec(g->UpperLapAverage(l)) / total : 1.0 / Legs;
+    EXPECT_NEAR(g->LegLength(l), share, 1e-6) << "leg " << l;
+  }
+
+  for (int32_t i = 1; i <= A.FullSetCount(); ++i) {
+    const auto r = A.FullSetItem(i);
+    const double cruise = r->CruiseSpeed();
+    TimeValue elapsed = 0;
+    TimeValue lost = 0;
+    // Collected over skipped legs up to the leg that has the time; one leg alone outside spans.
+    TimeValue average = 0;
+    TimeValue modified = 0;
+    for (int32_t l = 1; l <= Legs; ++l) {
+      const std::string where = r->RunnerName() + " leg " + std::to_string(l);
+      const TimeValue lap = r->LapTime(l);
+      average += g->UpperLapAverage(l);
+      modified += r->ModifiedLapTime(l);
+      if (lap < 0) {
+        EXPECT_EQ(r->LapRelative(l), -1) << where;
+        EXPECT_EQ(r->MissTime(l), -1) << where;
+        continue;
+      }
+      if (lap > 0) {
+        elapsed += lap;
+        EXPECT_NEAR(ToSec(modified), ToSec(lap), 1e-6) << where;
+        EXPECT_NEAR(r->LapRelative(l), lap / average, 1e-5) << where;
+        if (r->SplitRank(l) > 0) {
+          EXPECT_NEAR(ToSec(r->SplitTime(l)), ToSec(elapsed), 1e-6) << where;
+        }
+        if (cruise > 0) {
+          EXPECT_NEAR(ToSec(r->MissTime(l)), ToSec(lap - cruise * average), 1e-3) << where;
+        }
+      } else {
+        EXPECT_EQ(r->LapRelative(l), 0) << where;
+        EXPECT_EQ(r->MissTime(l), -10) << where;
+      }
+      if (r->MissTime(l) > 0) lost += r->MissTime(l);
+      average = 0;
+      modified = 0;
+    }
+    // A negative total is the no-data mark.
+    if (r->MissTimeTotal() >= 0) {
+      EXPECT_NEAR(ToSec(r->MissTimeTotal()), ToSec(lost), 1e-3) << r->RunnerName();
+    }
+  }
+}
 
 // The sort goes by result key, so 0:58:00 comes before 1:00:00 and DNF comes last. Equal keys come
 // out in reverse of the order they had before the sort, which puts tied2 ahead of tied1. Both
@@ -118,6 +230,32 @@
   // 240 s each: a tie shares the rank.
   EXPECT_EQ(Find(*a, "a")->SplitRank(3), 1);
   EXPECT_EQ(Find(*a, "b")->SplitRank(3), 1);
+  ExpectConsistent(*a, 3);
+}
+
+// The upper-lap list keeps six runners of a leg; the seventh and eighth still get their lap ranks.
+TEST(AnalyzerExecuteTest, UpperLapListEndsAtTheSixthRunner) {
+  Event e;
+  auto c = e.Class("M21", 1);
+  // Leg 1 runs from 100 s for r0 up to 170 s for r7, leg 2 from 300 s down to 160 s.
+  for (int i = 0; i < 8; ++i) {
+    Event::Runner(c, "r" + std::to_string(i), {100.0 + 10 * i, 300.0 - 20 * i},
+                  "0:1" + std::to_string(i) + ":00");
+  }
+  auto a = e.Analyze("M21");
+  auto g = a->GeneralData();
+  for (int32_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(g->UpperLapObject(1, k)->RunnerName(), "r" + std::to_string(k - 1));
+    EXPECT_EQ(g->UpperLapObject(2, k)->RunnerName(), "r" + std::to_string(8 - k));
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    auto r = Find(*a, "r" + std::to_string(i));
+    EXPECT_EQ(r->LapRank(1), i + 1) << i;
+    EXPECT_EQ(r->LapRank(2), 8 - i) << i;
+  }
+  EXPECT_NEAR(ToSec(g->UpperLapAverage(1)), 110, 1e-9);
+  EXPECT_NEAR(ToSec(g->UpperLapAverage(2)), 180, 1e-9);
+  ExpectConsistent(*a, 2);
 }
 
 // With no valid lap the upper-lap total is 0 and cannot serve as a divisor. The legs then get
@@ -141,6 +279,7 @@
     EXPECT_EQ(rec->MissTime(l), -10) << l;
   }
   EXPECT_EQ(rec->MissTimeTotal(), -10);
+  ExpectConsistent(*a, 3);
 }
 
 TEST(AnalyzerExecuteTest, EmptySetAndOneRunner) {
@@ -228,6 +367,9 @@
   // slightly from 900 s minus the sum of the misses.
   EXPECT_EQ(x->TotalTimeWithoutMiss(), (1 - static_cast<double>(x->MissRate())) * Sec(900));
 
+  // The reference runners' figures fit as well.
+  ExpectConsistent(*a, 4);
+
   // Without spans the modified ranks are the plain ranks.
   for (int32_t i = 1; i <= a->Count(); ++i) {
     for (int32_t l = 1; l <= 4; ++l) {
@@ -261,6 +403,33 @@
   EXPECT_EQ(x->ModifiedSplitRank(2), 4);
   EXPECT_EQ(x->SplitRank(2), 0);
   EXPECT_EQ(x->ModifiedSplitRank(3), 4);
+  ExpectConsistent(*a, 3);
+}
+
+// Legs 2 and 3 form one span and legs 4 to 6 the next: 198 s against 60 + 120 = 180 s, then 180 s
+// against 30 + 30 + 60 = 120 s. Nothing of the first span may count in the second.
+TEST(AnalyzerExecuteTest, AdjoiningSpansStaySeparate) {
+  Event e;
+  auto a = WithReferences(e, {240, 60, 120, 30, 30, 60}, {264, SKIP, 198, SKIP, SKIP, 180},
+                          "0:10:42");
+  auto x = Find(*a, "X");
+  const double laps[] = {264, 66, 132, 45, 45, 90};
+  const float relative[] = {1.1f, -1, 1.1f, -1, -1, 1.5f};
+  double elapsed = 0;
+  for (int32_t l = 1; l <= 6; ++l) {
+    elapsed += laps[l - 1];
+    EXPECT_NEAR(ToSec(x->ModifiedLapTime(l)), laps[l - 1], 1e-6) << l;
+    EXPECT_NEAR(ToSec(x->ModifiedSplitTime(l)), elapsed, 1e-6) << l;
+    EXPECT_FLOAT_EQ(x->LapRelative(l), relative[l - 1]) << l;
+  }
+  // Legs 1 to 3 are 420 of 540 s, all at 1.1, so the slow second span has no part in the cruise
+  // speed. It costs 180 - 1.1 x 120 = 48 s of the 642 s.
+  EXPECT_FLOAT_EQ(x->CruiseSpeed(), 1.1f);
+  EXPECT_NEAR(ToSec(x->MissTime(6)), 48, 1e-3);
+  EXPECT_NEAR(ToSec(x->MissTimeTotal()), 48, 1e-3);
+  EXPECT_NEAR(x->MissRate(), 48.0 / 642, 1e-6);
+  EXPECT_NEAR(ToSec(x->TotalTimeWithoutMiss()), 594, 1e-3);
+  ExpectConsistent(*a, 6);
 }
 
 // Cruise speed and the miss time of each leg need only laps, so a DNF runner still gets them. The
@@ -384,6 +553,7 @@
     EXPECT_EQ(a->Item(i)->RankInDataSet(), "1");
     EXPECT_EQ(a->Item(i)->MissTime(1), 0);
   }
+  ExpectConsistent(*a, 2);
   // No spread anywhere: every leg has difficulty 0, and the mean is taken as 1.
   EXPECT_EQ(a->GeneralData()->LegDifficulty(1), 0);
   EXPECT_EQ(a->GeneralData()->LegDifficulty(2), 0);
